In the text form of the foreign descriptor, every line is glued together from string literals that hold the end of one field, its separating blanks and the name of the next, with number conversions in between. It is hard to see which value belongs to which name, or that the uneven blanks in the char and kerning lines are deliberate. One lost blank would silently merge two fields. Please make textForm readable field by field, with the padding visible as a choice. The bytes it produces must stay exactly the same, because tests and the fuzz corpus are built from them.

textForm builds each line of the descriptor by joining literals with std::to_string calls. A literal such as " bold=0 italic=0 charset=\"\" unicode=" carries two complete fields, an empty quoted one, and the name of a fourth whose value comes from the next operand. The reader therefore has to parse the string contents to learn where a field starts, and the C++ expression gives no help because its operands do not correspond to fields.

The cause is that the separator and the equals sign have no place of their own. They are typed by hand in front of and behind each name. If the blank in " base=" were lost, the common line would read lineHeight=18base=14 with the default values. The compiler would accept that, and the mistake would surface only when some reader failed on the result, or misread it.

The character lines make this worse, because their spacing is uneven on purpose. The id has one blank in front of it, x has three, y has four, and the remaining fields have two. The comment at the top of the function says that fields are padded, so this is part of what the form is meant to exercise. In the present lines, however, the padding is just whitespace inside literals, and someone tidying them could easily take it for sloppiness and even it out.

I want one expression per field, so I introduce two local lambdas. The first, field, takes a name, a string value and a count of blanks that defaults to one, and returns the blanks, the name, an equals sign and the value. The second, number, converts its value with std::to_string and passes it on to field. The record's tag, such as info or char, then stands alone as the first operand, and everything behind it is a list of fields. The unusual gaps become explicit arguments, for example number("y", c.y, 4).

The type of the value needs some care. The lines print std::uint32_t values for character ids, pages, channels and kerning pairs, std::size_t values for the counts and the page index, and int for the rest. If number took an int, a character id of 4294967295 would typically come out as -1, whereas today it prints in full. I therefore make number a generic lambda with an auto parameter, so that std::to_string is chosen for the original type exactly as it is now. No casts are needed at the call sites.

I considered std::ostringstream, which would remove the std::to_string calls. It would leave the names, blanks and equals signs inside literals, though, and that is the actual difficulty. It would also format integers through the global locale, which may group digits, so the output would depend on something it does not depend on today. Keeping the blanks inside the name argument, as in "    y=", would be shorter than a count, but it would preserve the invisible whitespace. Using a single blank everywhere would be simplest of all, but it would change the bytes and drop the padding that this form is supposed to show.

A few fields are not numbers. The face has to keep its surrounding quotes, so the quotes are joined to d.face before it goes to field, and a quote inside the name is still left as it is. The charset value is a pair of quotes with nothing between them, which I pass as a literal. Padding and spacing still come from list, and page names go through field bare. The lambdas neither quote nor escape anything, so the decision about quoting stays visible where each field is written.

As an example, take a character with id 65, x 1, y 2, width 8, height 10, both offsets -2, xadvance 9, page 0 and chnl 15. The present lines give "char id=65   x=1    y=2  width=8  height=10  xoffset=-2  yoffset=-2  xadvance=9  page=0  chnl=15" and a newline. With the new calls, number("id", c.id) yields " id=65", number("x", c.x, 3) yields "   x=1", and number("y", c.y, 4) yields "    y=2". The rest follow with two blanks each, so the line is the same. A kerning pair of 65 and 86 with amount -1 likewise remains "kerning first=65  second=86  amount=-1".

The order of the fields and the position of vendorHint at the end of the common line stay as they are. The condition around the kernings also stays, so an empty list still writes neither a count line nor any pairs. The tests parse these bytes and a tool writes them into a fuzz corpus, so identical output is the real requirement here, and neither the signature nor anything a caller passes has to change.

A test that guards this should compare the whole text with a literal rather than parse it, since a reader that skips blanks would probably not notice altered padding. A useful descriptor has four different padding values, two pages, a character with a negative offset, one id above the range of int, and one kerning pair. A second case without kernings would confirm that the text ends after the last char line.

@@ -29,35 +29,47 @@
 // The face stands in quotes and may hold blanks, but a quote inside it is not escaped here. Page
 // names are written bare, so they must hold no blanks.
 std::string textForm(const ForeignDescriptor& d) {
+    // Starts with its blanks so that fields can be joined directly behind a line's tag. Some fields
+    // ask for more than one blank on purpose, since a reader has to accept padded columns. The
+    // value is written as given, so one that needs quotes must bring them along.
+    auto field = [](const char* name, const std::string& value, std::size_t blanks = 1) {
+        return std::string(blanks, ' ') + name + '=' + value;
+    };
+    // Keeps the value's own type, so unsigned ids and sizes are printed in full.
+    auto number = [&](const char* name, auto value, std::size_t blanks = 1) {
+        return field(name, std::to_string(value), blanks);
+    };
     // Names without blanks unquoted, fields padded and in an order of their own.
-    std::string text = "info face=\"" + d.face + "\" size=" + std::to_string(d.size) +
-                       " bold=0 italic=0 charset=\"\" unicode=" + (d.unicode ? "1" : "0") +
-                       " stretchH=100 smooth=1 aa=1 padding=" + list(d.padding, 4) +
-                       " spacing=" + list(d.spacing, 2) + " outline=" + std::to_string(d.outline) + "\n";
+    std::string text = "info" + field("face", '"' + d.face + '"') + number("size", d.size) + number("bold", 0) +
+                       number("italic", 0) + field("charset", "\"\"") + number("unicode", d.unicode ? 1 : 0) +
+                       number("stretchH", 100) + number("smooth", 1) + number("aa", 1) +
+                       field("padding", list(d.padding, 4)) + field("spacing", list(d.spacing, 2)) +
+                       number("outline", d.outline) + "\n";
     // vendorHint is not a field of the BMFont format, so a reader has to pass over a key it does
     // not know. Only this form carries it.
-    text += "common lineHeight=" + std::to_string(d.lineHeight) + " base=" + std::to_string(d.base) +
-            " scaleW=" + std::to_string(d.scaleW) + " scaleH=" + std::to_string(d.scaleH) +
-            " pages=" + std::to_string(d.pages.size()) +
-            " packed=0 alphaChnl=1 redChnl=0 greenChnl=0 blueChnl=0 vendorHint=7\n";
+    text += "common" + number("lineHeight", d.lineHeight) + number("base", d.base) + number("scaleW", d.scaleW) +
+            number("scaleH", d.scaleH) + number("pages", d.pages.size()) + number("packed", 0) +
+            number("alphaChnl", 1) + number("redChnl", 0) + number("greenChnl", 0) + number("blueChnl", 0) +
+            number("vendorHint", 7) + "\n";
     // A page's id is its position in the vector, and that is the number a character's page field
     // refers to.
-    for (std::size_t i = 0; i < d.pages.size(); ++i) text += "page id=" + std::to_string(i) + " file=" + d.pages[i] + "\n";
-    text += "chars count=" + std::to_string(d.characters.size()) + "\n";
+    for (std::size_t i = 0; i < d.pages.size(); ++i)
+        text += "page" + number("id", i) + field("file", d.pages[i]) + "\n";
+    text += "chars" + number("count", d.characters.size()) + "\n";
     for (const ForeignCharacter& c : d.characters) {
-        text += "char id=" + std::to_string(c.id) + "   x=" + std::to_string(c.x) + "    y=" + std::to_string(c.y) +
-                "  width=" + std::to_string(c.width) + "  height=" + std::to_string(c.height) +
-                "  xoffset=" + std::to_string(c.xoffset) + "  yoffset=" + std::to_string(c.yoffset) +
-                "  xadvance=" + std::to_string(c.xadvance) + "  page=" + std::to_string(c.page) +
-                "  chnl=" + std::to_string(c.chnl) + "\n";
+        text += "char" + number("id", c.id) + number("x", c.x, 3) + number("y", c.y, 4) +
+                number("width", c.width, 2) + number("height", c.height, 2) +
+                number("xoffset", c.xoffset, 2) + number("yoffset", c.yoffset, 2) +
+                number("xadvance", c.xadvance, 2) + number("page", c.page, 2) +
+                number("chnl", c.chnl, 2) + "\n";
     }
     // Without kernings the whole section is left out, count line included, rather than written
     // with a count of zero.
     if (!d.kernings.empty()) {
-        text += "kernings count=" + std::to_string(d.kernings.size()) + "\n";
+        text += "kernings" + number("count", d.kernings.size()) + "\n";
         for (const ForeignKerning& k : d.kernings)
-            text += "kerning first=" + std::to_string(k.first) + "  second=" + std::to_string(k.second) +
-                    "  amount=" + std::to_string(k.amount) + "\n";
+            text += "kerning" + number("first", k.first) + number("second", k.second, 2) +
+                    number("amount", k.amount, 2) + "\n";
     }
     return text;
 }
